While an output pulls from the mixer, the audio service forgets a voice as soon as the game clock passes the voice's end, even if the voice has not been played out. If the output is then replaced by none, nothing ends that voice, and it stays in the mixer as if still playing. The end time also ignores a pause, during which the voice waits in the mixer while the clock runs on. Please make the service end such leftover voices once nothing pulls, and give a voice that waited through a pause under an open output its remaining time.

At the end of each frame, `frameEnd` goes through `voices_` and compares the unscaled clock with each entry's `end`. Before that time an entry stays for as long as the mixer says the voice is playing. From that time on, the predicate returns true whatever happens, and it calls `mixer_.stop` only when `devicePulls` is false. So with an open output the entry is dropped while the voice itself is deliberately left alone to play its last moments.

Leaving the voice alone is right, because a device runs a little behind the game and a cut by the game's clock could clip the tail. Dropping the entry is the mistake. It assumes that the output open now will still be there to finish the voice, but `setOutput` can close it at any time and put a `NullAudioOutput` in its place. After that nobody mixes, so the voice cannot play out, and the service no longer has an entry that would make it call `stop`.

Take a 3 s clip started at time 0, so `end` is 3. At the frame where the clock reads 3.0, the device still has a few hundredths of a second to play. The present predicate finds `now < t.end` false, skips the stop because `devicePulls` is true, and erases the entry. If the output becomes null before the next frame, that frame finds no entry, and the voice goes on counting as playing in the mixer. With the new predicate, the entry survives the frame at 3.0 because the mixer still plays the voice. The next frame sees no puller and a clock past 3, so it stops the voice and erases the entry.

The simplest rule that gives this is to ask the mixer first. A voice that no longer plays is dropped from the list. A voice that still plays is kept if something pulls or if its time is not up, and otherwise it is stopped and dropped. Without an output the outcome is the same as today: a voice ends at the first frame whose clock, with the tolerance, reaches its end. The one difference there is that `stop` is no longer called for a voice that has already ended, and such a call should have nothing to do anyway.

Once entries outlive their end under an open output, the end itself has to stay meaningful across a pause. A paused mixer holds its voices where they are, while the unscaled clock advances if frames keep running. Suppose the same 3 s clip is paused at 1 s and the output goes away at 20 s. The present code has forgotten the voice since the frame at 3 s. Merely keeping the entry would cut the voice at once, although 2 s of it are still waiting. Moving `end` on by `unscaledDelta()` in each paused frame puts it at about 22, which leaves those 2 s. Loops are unaffected, since adding to infinity leaves infinity.

I move the end only while an output is open. With nothing pulling, the clock is the only thing that ends a voice, and headless runs should keep ending clips at the same frame as today, paused or not.

I considered two alternatives. Cutting a voice a fixed grace period after its end, even while a device pulls, would need a guess at the device's lag and could still clip a slow one. Ending overdue voices inside `setOutput` does not fit well either, because that function has no clock. It would also cut sounds needlessly when a null output is only a brief step before another device opens. Leaving the decision to the next `frameEnd` avoids both problems, so `setOutput` only needs a comment that says so.

A test can use a small fake output that reports itself open and never mixes. A short clip run past its end should still be playing in the mixer, and it should stop playing one frame after `setOutput(nullptr)`. A second test should pause partway through, run frames well past the original end, resume, and remove the output. The voice should then survive the next short frame and end once its remaining time has passed. Its checks should keep a margin of a frame or so around that moment, because the deltas added to `end` are floats.

@@ -13,6 +13,8 @@
 
 void AudioService::setOutput(std::unique_ptr<AudioOutput> output) {
     output_->close();
+    // Voices the old output has not played out stay listed: if nothing pulls from here on,
+    // frameEnd() ends them when their time is up.
     output_ = output ? std::move(output) : std::make_unique<NullAudioOutput>();
     output_->open(mixer_);
 }
@@ -61,13 +63,22 @@
 void AudioService::frameEnd(Scene& scene) {
     output_->frameEnd(scene.clock().unscaledTime());
     if (recorder_) recorder_->flush();
+    const bool devicePulls = output_->isOpen();
+    // In a paused mixer the voices wait where they are while the game's clock runs on: their ends
+    // move on with it, so that each keeps the time it has left should the output go away.
+    if (devicePulls && mixer_.paused()) {
+        const double waited = scene.clock().unscaledDelta();
+        for (Timed& t : voices_) t.end += waited;
+    }
     const double now = scene.clock().unscaledTime() + kTimeTolerance;
     // A device ends voices as it plays them out; cutting them here by the game's clock could clip
-    // their last moments, which the device plays a little later than the game asked.
-    const bool devicePulls = output_->isOpen();
+    // their last moments, which the device plays a little later than the game asked. They stay
+    // listed until they have played out: the output may be closed before that, and then it is up
+    // to the clock again to end them.
     std::erase_if(voices_, [&](const Timed& t) {
-        if (now < t.end) return !mixer_.playing(t.voice);
-        if (!devicePulls) mixer_.stop(t.voice);
+        if (!mixer_.playing(t.voice)) return true;
+        if (devicePulls || now < t.end) return false;
+        mixer_.stop(t.voice);
         return true;
     });
 }
